The USB port tests barely test the record header when a record is read. Accepted payloads are at most ten bytes in a 64-byte buffer, lengths fit in the low length byte, and the marker is either whole or absent. A port that refused a payload filling its buffer, ignored the high length byte, accepted half a marker or wrote past the caller's capacity would still pass. Please pin down these cases, both for records that must be read and for records that must be refused, and keep the existing checks. Callers rely on the capacity they pass in.

The tests for `ReadRecord` all follow one pattern. They send "GET", declare a 64-byte `buffer`, set `length` to its size and read, and those that expect text compare the first `length` bytes with it. The payloads that are expected to succeed are "hello", the empty record and "fresh page", so the longest accepted payload is ten bytes. On the failing side, the only record refused for its size carries 65 bytes. Between ten and 65 nothing is tested, and the exact limit of 64 lies in that gap.

The contract is clear about that limit. On entry `length` holds the caller's capacity, on success it holds the payload length, and a payload larger than the capacity is refused with nothing stored past it. A 64-byte payload in a 64-byte buffer is therefore legal. If the port compared with "at least" instead of "more than", it would refuse that record, yet the present tests would still pass, because 65 bytes would still fail and ten bytes would still succeed.

The length field has a similar gap. It is two big-endian bytes, but each length in these tests, including 65, fits in the low byte, so the high byte is always zero. A reader that looked at the low byte alone would behave correctly for all of them. A 300-byte payload has the length bytes 0x01 and 0x2C, and such a reader would return 44 bytes. With the new case the expected value is the full 300 bytes in a 512-byte buffer, so that mistake becomes visible.

The same mistake matters on the refusing side. A 261-byte payload has the length bytes 0x01 and 0x05. Seen through the low byte alone it is a five-byte record that fits easily into 64 bytes, and the read would succeed with five bytes of a much longer answer. The correct result is a refusal, so this record belongs in the failure table next to the 65-byte one.

The marker is two bytes, 0x55 followed by 0xAA, and it counts only when both match. The present checks use a record marked through `MakeRecord` and one that is not marked, so a port that tested a single byte would pass them. I want one case with 0x55 followed by zero, one with zero followed by 0xAA, and one with the two bytes swapped. All three must leave `RecordMarker` at 0 while the five payload bytes still arrive.

For those cases the starting value of `RecordMarker` matters. It begins at 0, and the echo record is unmarked, so an expected 0 could hold even if the port never assigned the member for this record. I therefore set it to the opposite of the expected value just before the read. The member is public, and the existing sequence from the marked "hello" to the unmarked empty record already relies on the port writing both values, so the stronger starting point asks for no new behaviour.

I write the headers of the new successful cases byte by byte instead of calling `MakeRecord`. Half a marker cannot be expressed through its boolean argument anyway. For the longer payload, a hand-written header also means that the expected length does not depend on the helper encoding it correctly. A shared misunderstanding between the helper and the port would otherwise cancel itself out.

Writing past the caller's capacity is the remaining gap. The present buffers are plain local arrays, and nothing looks at the memory behind them, so an oversized record could be stored past the end and then reported as a failure without any check noticing. A vector that is larger than the capacity handed to the port solves this. Sixteen bytes of 0xEE follow the capacity, and they must be unchanged after the read, whether it succeeds or fails.

That check belongs in one place, which is why I put the read itself into a fixture helper, `ReadReply`. It takes the capacity, with 64 as the default, and returns the payload, or `std::nullopt` when the port reports failure. An optional keeps the empty record distinct from a failed read: the unmarked empty record has to compare equal to an empty `Bytes`, which `std::nullopt` does not. The helper also checks that the returned length does not exceed the capacity, so the guard bytes can never be mistaken for payload without a failure.

I considered having the helper send "GET" as well, which would shorten the callers further. The failure test argues against it, because it takes its start time after `Send` and bounds only the read by twice `ReadTimeout`. If the send moved inside the helper, the measured span would change, and a failed send would also look the same as a refused record unless it were reported separately. So `Send` stays a visible `ASSERT_TRUE` in each test, and the helper covers only the read.

The existing read tests then move over to the helper without losing a check. For the marked "hello" both the present and the new form require the five bytes and `RecordMarker` equal to 1. For the empty record the present form requires `length` to be 0, and the new form requires an empty payload. The comment about resetting `length` to the capacity loses its subject, since each call to the helper starts with a fresh capacity. The slow delivery at 9000 ms per byte and the stale-page test keep their expected texts.

The failure table needs a capacity of its own for one more case: "hello" read into four bytes. With a fixed limit of 64, five bytes would be accepted; with the caller's capacity they must be refused. This shows that the port follows the value passed in, which the 65-byte case cannot show because there the caller's value is always 64. The field defaults to 64, so the present entries keep their form and meaning, but the comment about the last case has to be reworded to cover the oversized entries.

The successful cases go into a parameterised table of their own, in the style the file already uses for echoes, failures and disconnect modes, with a title per case traced through `SCOPED_TRACE`. Adding them to the failure table would not work well, because that test asserts a refusal and a time limit, while these assert a payload and a marker. Each case connects on a fresh fixture, so a record that is misread cannot leave bytes behind that disturb the next one.

What I cannot settle from the tests alone is how the port reads a longer payload internally, probably in a loop until the announced length has arrived. The new cases do not depend on that; they look only at the result of `ReadRecord`, the payload, `RecordMarker` and the guard bytes. I also leave the value of `length` after a failed read untested, because the contract defines it only for success. The new cases should pass with the port as it stands, and their worth lies in catching a later change to the bound, the length bytes or the marker test.

@@ -43,6 +43,20 @@
     bool Send(const std::string& text) {
         const Bytes data = ToBytes(text);
         return port.Write(data.data(), static_cast<uint32_t>(data.size()));
+    }
+    // Reads one record into a buffer of the given capacity: its payload, or nothing when the read
+    // fails. Either way the guard bytes behind the capacity must stay as they were.
+    std::optional<Bytes> ReadReply(uint32_t capacity = 64) {
+        const Bytes guard(16, 0xEE);
+        Bytes buffer(capacity, 0);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        uint32_t length = capacity;
+        const bool succeeded = port.ReadRecord(buffer.data(), length);
+        EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(capacity), buffer.end()), guard);
+        if (!succeeded) return std::nullopt;
+        EXPECT_LE(length, capacity);
+        buffer.resize(length);
+        return buffer;
     }
 
     VirtualTime time;
@@ -152,19 +166,48 @@
     printer.QueueReply(MakeRecord("hello", true));
     printer.QueueReply(MakeRecord(""));
     ASSERT_TRUE(Send("GET"));
-    uint8_t buffer[64] = {};
-    uint32_t length = sizeof buffer;
-    ASSERT_TRUE(port.ReadRecord(buffer, length));
-    EXPECT_EQ(Bytes(buffer, buffer + length), ToBytes("hello"));
+    EXPECT_EQ(ReadReply(), ToBytes("hello"));
     EXPECT_EQ(port.RecordMarker, 1);
 
     ASSERT_TRUE(Send("GET"));
-    // Reset to the capacity, because ReadRecord overwrote it with the previous payload's size.
-    length = sizeof buffer;
-    ASSERT_TRUE(port.ReadRecord(buffer, length));
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ReadReply(), Bytes{});
     EXPECT_EQ(port.RecordMarker, 0);
 }
+
+struct RecordCase {
+    const char* Title;
+    Bytes Reply;
+    uint32_t Capacity;
+    Bytes Payload;
+    uint8_t Marker;
+};
+
+// The headers are written out: two big-endian length bytes, then the marker, which counts only as
+// 0x55 followed by 0xAA.
+const RecordCase kRecordCases[] = {
+    {"payload that fills the buffer", Concat({0x00, 0x40, 0x00, 0x00}, Bytes(64, 'x')), 64, Bytes(64, 'x'), 0},
+    {"length that needs both bytes", Concat({0x01, 0x2C, 0x00, 0x00}, Bytes(300, 'y')), 512, Bytes(300, 'y'), 0},
+    {"whole marker", Concat({0x00, 0x05, 0x55, 0xAA}, ToBytes("hello")), 64, ToBytes("hello"), 1},
+    {"first marker byte alone", Concat({0x00, 0x05, 0x55, 0x00}, ToBytes("hello")), 64, ToBytes("hello"), 0},
+    {"second marker byte alone", Concat({0x00, 0x05, 0x00, 0xAA}, ToBytes("hello")), 64, ToBytes("hello"), 0},
+    {"marker bytes swapped", Concat({0x00, 0x05, 0xAA, 0x55}, ToBytes("hello")), 64, ToBytes("hello"), 0},
+};
+
+class UsbRecordTest : public UsbTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(UsbRecordTest, TheHeaderGivesTheLengthAndTheMarker) {
+    const RecordCase& c = GetParam();
+    SCOPED_TRACE(c.Title);
+    ASSERT_TRUE(ConnectWithEcho());
+    printer.QueueReply(c.Reply);
+    ASSERT_TRUE(Send("GET"));
+    port.RecordMarker = c.Marker ? 0 : 1;  // the opposite, so that the record itself has to set it
+    EXPECT_EQ(ReadReply(c.Capacity), c.Payload);
+    EXPECT_EQ(port.RecordMarker, c.Marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UsbRecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // Disconnect(0) followed by Close keeps the device. Release gives it back, and so does
 // Disconnect(1), even when called again on a port that is already closed; the counter runs 0, 1,
@@ -189,10 +232,7 @@
     ASSERT_TRUE(ConnectWithEcho());
     printer.QueueReply(MakeRecord("fresh page"));
     ASSERT_TRUE(Send("GET"));
-    uint8_t buffer[64] = {};
-    uint32_t length = sizeof buffer;
-    ASSERT_TRUE(port.ReadRecord(buffer, length));
-    EXPECT_EQ(Bytes(buffer, buffer + length), ToBytes("fresh page"));
+    EXPECT_EQ(ReadReply(), ToBytes("fresh page"));
 }
 
 TEST_F(UsbTest, HeaderAndPayloadAreReadToTheirFullLengthHoweverTheyArrive) {
@@ -200,25 +240,26 @@
     // A byte every 9 s: each piece comes within the 10 s inactivity limit.
     printer.QueueReply(ScriptedReply{MakeRecord("hello", true), 0, 9000});
     ASSERT_TRUE(Send("GET"));
-    uint8_t buffer[64] = {};
-    uint32_t length = sizeof buffer;
-    ASSERT_TRUE(port.ReadRecord(buffer, length));
-    EXPECT_EQ(Bytes(buffer, buffer + length), ToBytes("hello"));
+    EXPECT_EQ(ReadReply(), ToBytes("hello"));
     EXPECT_EQ(port.RecordMarker, 1);
 }
 
 struct ReadFailureCase {
     const char* Title;
     std::optional<Bytes> Reply;
-};
-
-// The last case's 65-byte payload is one byte more than the 64-byte buffer.
+    uint32_t Capacity = 64;
+};
+
+// The last three payloads are larger than their buffer: 65 bytes for 64, 261 bytes for 64 (the low
+// length byte alone says 5), and 5 bytes for 4.
 const ReadFailureCase kReadFailures[] = {
     {"silent printer", std::nullopt},
     {"header without its payload", Bytes{0x00, 0x05, 0x00, 0x00}},
     {"half a header", Bytes{0x00, 0x05}},
     {"payload that stops short", Bytes{0x00, 0x05, 0x00, 0x00, 'a', 'b'}},
     {"payload larger than the buffer", MakeRecord(Bytes(65, 'x'))},
+    {"length whose low byte alone would fit", Concat({0x01, 0x05, 0x00, 0x00}, Bytes(261, 'x'))},
+    {"payload larger than a small buffer", MakeRecord("hello"), 4},
 };
 
 class UsbReadFailureTest : public UsbTest, public ::testing::WithParamInterface<ReadFailureCase> {};
@@ -230,9 +271,7 @@
     if (c.Reply) printer.QueueReply(*c.Reply);
     ASSERT_TRUE(Send("GET"));
     const uint64_t start = time.Elapsed();
-    uint8_t buffer[64] = {};
-    uint32_t length = sizeof buffer;
-    EXPECT_FALSE(port.ReadRecord(buffer, length));
+    EXPECT_EQ(ReadReply(c.Capacity), std::nullopt);
     // Each failure must come within twice the read timeout.
     EXPECT_LE(time.Elapsed() - start, uint64_t{2} * port.ReadTimeout);
 }
